The receiver model tests judge policy almost entirely by the results of calls. They never ask the receiver which operations it refuses or which automatic response code is set, and they never reset it. A wrong answer there, or a reset that leaves something behind, would go unnoticed, and later steps of a simulation would start from the wrong state. Please cover the policies read back after they change, the state after a receiver reset and after a world reset, and the recorded order of an automatic response relative to the calls around it.

The receiver has two policies: the set of refused operations and the optional automatic response code. The present tests set both and then look at what `call` returns. For refusals, that means -1 for `SetTimezone` and, once refusals are lifted, id 4 for the next accepted request. This proves that `call` obeys the policy, but it says nothing about `refused` and `autoRespond`, which report the same policy to anyone who asks. Of the read accessors for policy, only `nextRequestId` is checked, once, with the value 5.

The larger gap is `reset`. The header of `Receiver` promises that nothing is refused afterwards, request ids start from 1, there is no automatic response and the logs are empty. That is five pieces of state, and forgetting one of them is an easy mistake when a member is added. The tests build a new `World` each time, so they would not show such a leftover.

There is also a statement in the automatic response test that is only half checked. Its comment says the answer is on the record, after the call it answers. The code then checks that there is one event and that it describes itself as `OnResponse(2, 5)`. The word "after" has no check behind it, although calls and events both carry a `Stamp` whose `seq` comes from one shared counter.

I put the read-back checks into the two existing tests, right beside the lines that change the policy. A separate test for the getters would have to repeat the same setup, and a failure there would be further from the step that caused it. The getters should not record anything, so the sequence numbers that the refusal test expects later should be unaffected. For the same reason I add no further `call` or `refuse` to that test, because either one could shift those numbers.

In the refusal test, the useful moment is just after `refuse("NoSuchOp")` returns false. Today the test checks only the return value at that point. With the new checks, `refused(CastOp::SetTimezone)` must still be true, `refused(CastOp::AcceptTos)` must be false, and `nextRequestId()` must be 3, since `SetDeviceName` was given id 2. This pins that an unknown name changes nothing. After `refuse("none")`, both `Create` and `SetTimezone` must read as not refused, and the next id must be 4, which agrees with the id that the following `SetMultizoneDelay` call already expects.

In the automatic response test, `autoRespond()` must be empty before `setAutoRespond(5)`, hold 5 after it, and be empty again after `setAutoRespond(std::nullopt)`. For the order, I read `calls()` as well as `events()`. The test makes five calls: `AcceptTos`, `SetUsageReportOptIn`, a refused `AcceptTos`, `CastCliInit` and `RequestCastStatus`. The answered one is therefore at index 1, and the event's `seq` must lie between those of `calls[1]` and `calls[2]`. I compare with less-than and do not fix exact numbers, because policy changes may take sequence numbers too, and this test has no reason to depend on that.

Reset needs a test of its own, because it has to start from a receiver in which every one of those five pieces of state differs from its default. The test sets the automatic response code to 0, lets one `AcceptTos` through, then refuses everything and tries `Create`. At that point the next id is 2, and there are two calls and one event. I check these values before the reset, since otherwise the later checks could pass without the reset having done anything.

Code 0 is a deliberate choice. It is the one value that careless code could confuse with no automatic response at all, and the existing test uses only 5. With `setAutoRespond(0)`, the accepted request must still carry a response, and its code must be 0.

After `reset()`, the getters must report the defaults and both records must be empty. I then also make two calls, because a getter and `call` could disagree in principle. `Create` must answer 1 again instead of the 0 it gave while refused, and `AcceptTos` must get id 1 with no response. Finally, `world.reset()` promises one thing more, namely that the shared sequence starts from 1. One `RequestCastStatus` afterwards must therefore get request id 1 and be the only recorded call, with `stamp.seq` equal to 1. I do not state what a reset of the receiver alone does to that sequence, because its header comment makes no promise about it.

The comment at the top lists what the tests cover, so it should mention the policy read-back and reset as well. Nothing in the model has to change: each expectation follows from the header comments or from values that the tests already rely on. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The receiver model: refusals, request ids, automatic responses, the cast log and the JSON
-// round trip of the records the server sends over its socket.
+// The receiver model: refusals, request ids, automatic responses, reading these policies back,
+// reset, the cast log and the JSON round trip of the records the server sends over its socket.
 #include <gtest/gtest.h>
 
 #include "sim/model/JsonText.h"
@@ -31,6 +31,10 @@
 
     ASSERT_TRUE(r.refuse("SetTimezone"));
     EXPECT_FALSE(r.refuse("NoSuchOp"));
+    // The policy reads back as set, and the unknown name changed nothing.
+    EXPECT_TRUE(r.refused(CastOp::SetTimezone));
+    EXPECT_FALSE(r.refused(CastOp::AcceptTos));
+    EXPECT_EQ(3, r.nextRequestId());
     // A refused request consumes no id; others go on counting.
     EXPECT_EQ(-1, r.call(CastOp::SetTimezone, args({"Europe/Paris"})).value);
     EXPECT_EQ(3, r.call(CastOp::RequestCastStatus, args({})).value);
@@ -46,6 +50,9 @@
     EXPECT_EQ(0, r.call(CastOp::Suspend, args({7})).value);
 
     ASSERT_TRUE(r.refuse("none"));
+    EXPECT_FALSE(r.refused(CastOp::Create));
+    EXPECT_FALSE(r.refused(CastOp::SetTimezone));
+    EXPECT_EQ(4, r.nextRequestId());
     // Refusals are lifted, and this request gets id 4 because the refused ones took none.
     EXPECT_EQ(4, r.call(CastOp::SetMultizoneDelay, args({Json::Int64(-250000)})).value);
     EXPECT_EQ(5, r.nextRequestId());
@@ -73,7 +80,9 @@
     // There is no automatic response until one is set.
     EXPECT_FALSE(r.call(CastOp::AcceptTos, args({})).response);
 
+    EXPECT_FALSE(r.autoRespond());
     r.setAutoRespond(5);
+    EXPECT_EQ(std::optional<int32_t>(5), r.autoRespond());
     CastCallOutcome accepted = r.call(CastOp::SetUsageReportOptIn, args({true}));
     ASSERT_TRUE(accepted.response);
     EXPECT_EQ(CastEvent::Kind::Response, accepted.response->kind);
@@ -87,6 +96,7 @@
     EXPECT_FALSE(r.call(CastOp::CastCliInit, args({})).response);
 
     r.setAutoRespond(std::nullopt);
+    EXPECT_FALSE(r.autoRespond());
     EXPECT_FALSE(r.call(CastOp::RequestCastStatus, args({})).response);
 
     // The answer is on the record, after the call it answers.
@@ -95,6 +105,48 @@
     // after disabling produced none.
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("OnResponse(2, 5)", events[0].event.describe());
+    // All five calls are recorded, and the event sits between the answered one and the next.
+    std::vector<CastCall> calls = r.calls();
+    ASSERT_EQ(5u, calls.size());
+    EXPECT_EQ(CastOp::SetUsageReportOptIn, calls[1].op);
+    EXPECT_LT(calls[1].stamp.seq, events[0].stamp.seq);
+    EXPECT_LT(events[0].stamp.seq, calls[2].stamp.seq);
+}
+
+TEST(ModelReceiver, ResetRestoresPoliciesIdsAndRecords) {
+    World world;
+    Receiver& r = world.receiver();
+    // Code 0 is an answer like any other, not the absence of one.
+    r.setAutoRespond(0);
+    CastCallOutcome answered = r.call(CastOp::AcceptTos, args({}));
+    ASSERT_TRUE(answered.response);
+    EXPECT_EQ(0, answered.response->code);
+    ASSERT_TRUE(r.refuse("all"));
+    EXPECT_TRUE(r.refused(CastOp::Create));
+    EXPECT_EQ(0, r.call(CastOp::Create, args({"/tmp/cast-control"})).value);
+    // Everything that reset() has to undo now differs from its default.
+    EXPECT_EQ(2, r.nextRequestId());
+    EXPECT_EQ(2u, r.calls().size());
+    EXPECT_EQ(1u, r.events().size());
+
+    r.reset();
+    EXPECT_FALSE(r.refused(CastOp::Create));
+    EXPECT_FALSE(r.autoRespond());
+    EXPECT_EQ(1, r.nextRequestId());
+    EXPECT_TRUE(r.calls().empty());
+    EXPECT_TRUE(r.events().empty());
+    // The calls follow the defaults too.
+    EXPECT_EQ(1, r.call(CastOp::Create, args({"/tmp/cast-control"})).value);
+    CastCallOutcome unanswered = r.call(CastOp::AcceptTos, args({}));
+    EXPECT_EQ(1, unanswered.value);
+    EXPECT_FALSE(unanswered.response);
+
+    // Resetting the world resets the receiver and starts the shared sequence from 1 again.
+    world.reset();
+    EXPECT_EQ(1, r.call(CastOp::RequestCastStatus, args({})).value);
+    std::vector<CastCall> calls = r.calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(1u, calls[0].stamp.seq);
 }
 
 TEST(ModelReceiver, StatusAndMediaSurviveTheJsonRoundTrip) {
